With RaiseException set, a failed save or load can throw out of the SetFileName, SetAutoSave and SetCompressed setters after the property has already changed. The document then reports a file name, GlobalID, AutoSave or Compressed value that never took effect. Repeating SetFileName or SetCompressed does nothing, because the value already looks current. With AutoSave on, a later save can even write the old sections over a file that could not be read. When one of these setters throws, its properties should keep their previous values, so the caller can correct the cause and try again. Calls that do not throw should behave as they do today.

Three setters here save or load the file besides storing a value. SetFileName saves under the old name when AutoSave is on and loads the new file when it exists. SetAutoSave(true) writes the file at once, and SetCompressed rewrites it when AutoSave is on. SaveToFile and LoadFromFile report failure by returning false or, with RaiseException set, by throwing. The setters ignore the result, so the false case passes quietly. The throwing case leaves the setter in the middle of its work.

The cause is the same each time: the member is assigned first, the file work follows, and nothing restores the member when the file work throws. The order itself is deliberate. ResolveFileName({}, ".xi") is called with an empty name, so it has to work from the new FFileName, and the comment in SetCompressed says the container must follow the new setting. What is missing is the way back.

SetFileName has the worst outcome. Take a document with FileName "a.xi", GlobalID "A.XI", and both AutoSave and RaiseException on. The caller sets "b.xi", which exists but cannot be decoded. The save to a.xi succeeds, GlobalID becomes "B.XI", FFileName becomes "b.xi", and then LoadFromFile throws. The document now claims to be b.xi while it probably still holds the sections of a.xi, because a parse replaces the contents only when it succeeds.

Two things follow from that state. If the caller fixes b.xi and calls SetFileName("b.xi") again, the comparison with FFileName returns at once and nothing is loaded. If the caller gives up instead, the destructor saves because AutoSave is on, and it writes the sections of a.xi over b.xi. A file that merely could not be read is then lost. With the former name restored, the same sequence ends with FileName "a.xi" and GlobalID "A.XI", a second call tries the load again, and the closing save goes to a.xi.

SetCompressed has a milder form of the same fault. Suppose Compressed is false, AutoSave is on and the file is not writable. SetCompressed(true) sets FCompressed to true, the save throws, and the loop that passes the value to the sections never runs. The document says true and its sections say false. A second SetCompressed(true) returns at the first line, so neither the file nor the sections catch up. With FCompressed put back to false, the second call does the whole job.

SetAutoSave has no early return, so a repeated call does write again. Its problem is that AutoSave stays on after the write that was meant to start it has failed. SetFileName begins with a save under the old name whenever AutoSave is on, so a document on an unwritable path then cannot even be given a better name: that call throws as well. If the flag goes back to false, the caller can set a writable name first and turn AutoSave on afterwards.

I want the same rule in all three places: if the setter throws, its properties have the values they had before the call. A small guard object in the unnamed namespace expresses that. It copies the value when it is constructed, and its destructor puts the value back unless Keep has been called. Each setter creates the guard just before the assignment and calls Keep once the file work is finished.

I considered reordering instead. For SetAutoSave, saving before the assignment would probably be enough, but SaveToFile would then run with the old flag, and I would rather not change what it runs under. For SetCompressed, reordering is impossible, because the save has to see the new value. For SetFileName, I could load with the explicit name first and assign afterwards, but an empty new name is resolved in its own way, probably through GlobalID, so I would have to repeat that rule here.

A try and catch block in each setter would also work. It would need the old values in local variables and a rethrow, written three times, and SetFileName would have to restore two strings by hand. The guard keeps the normal path readable and makes it hard to forget one of the two strings. It also covers any other exception raised between the assignment and Keep, for instance from building the path.

The guard's destructor runs while another exception is propagating, so it must not throw itself. Assigning a copied string could allocate, and swapping does not. That is why the guard uses std::swap on the property and the saved value, which is safe for std::string and bool, the only types it is used with. This calls for the utility header. The guard is not copyable, since two guards restoring one member would make no sense.

The position of the guards in SetFileName matters. The AutoSave write under the old name comes before anything changes, so if that save throws, FFileName and FGlobalID are still untouched and need no restoring. I therefore create both guards after it. GlobalID needs its own guard because it may follow the file name; when it holds an explicit value such as "MYAPP", it is not assigned, and restoring it is harmless.

I leave the quiet case alone on purpose. Without RaiseException, a load that returns false still leaves the new name in place, as it does today. A caller may well set the file name of an encrypted file first, then the password, and then call LoadFromFile; taking the name back silently would break that sequence. Likewise, SetCompressed still passes the value to the sections when its save merely returns false. Keep is called after the file work whatever the result, so both behaviours stay as they are.

One limit deserves a mention: the guards restore the properties, not the contents. If a failed load altered anything else, such as the encryption mode, that would have to be solved in the load itself, and it still has to be checked there. Saving also tidies the document first, so empty keys and sections may be dropped even when the write then fails. That is ordinary save behaviour, and I do not try to undo it.

Tests should turn RaiseException on and pin each setter. For SetFileName, a file of damaged bytes should make the call throw, leave FileName and GlobalID at their old values, and keep its bytes after an AutoSave document is destroyed; once the file is repaired, the same call should load it. For SetCompressed and SetAutoSave, an unwritable path should throw and leave the flag false, and a retry on a writable path should write the file. With RaiseException off, a failed load should still leave the new name in FileName.

@@ -1,9 +1,13 @@
 // XmlIni: the document's sections, its properties with their side effects,
 // and typed access. XML, containers and media live in XmlIniXml.cpp,
 // XmlIniContainer.cpp and XmlIniMedia.cpp.
+//
+// Some setters save or load the file. When that throws (RaiseException set),
+// the setter's properties have the values they had before the call.
 #include "foundation/settings/XmlIni.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/base/Exception.h"
 #include "foundation/settings/XmlIniNameIndex.h"
@@ -20,6 +24,32 @@
   const std::string trimmed(platform::Trim(file_name));
   return platform::UpperCase(platform::Trim(std::filesystem::path(trimmed).filename().string()));
 }
+
+// Remembers a property's value and puts it back when the setter is left by an exception. A setter
+// that saves or loads makes one before it changes the property, and calls Keep once the file work
+// is done. For example, with Compressed false, a SetCompressed(true) whose save throws leaves
+// Compressed false, so the same call can be repeated and is not taken for "nothing to change".
+template <class T>
+class TPropertyRollback {
+ public:
+  explicit TPropertyRollback(T& AProperty) : FProperty(AProperty), FOldValue(AProperty) {}
+  ~TPropertyRollback() {
+    // This runs while another exception is on its way to the caller, so it must not throw.
+    // Swapping the strings and flags held here never allocates; assigning a string could.
+    if (!FKept) std::swap(FProperty, FOldValue);
+  }
+  TPropertyRollback(const TPropertyRollback&) = delete;
+  TPropertyRollback& operator=(const TPropertyRollback&) = delete;
+
+  // The property's new value stays.
+  void Keep() { FKept = true; }
+
+ private:
+  T& FProperty;
+  // A copy, because the setter still reads the property after the guard is made.
+  T FOldValue;
+  bool FKept = false;
+};
 
 // The key's value as read gives it when the section holds the key, else
 // Default; reading creates the section, never the key.
@@ -74,6 +104,12 @@
   // FFileName still names the old file.
   if (AValue == FFileName) return;
   if (FAutoSave) SaveToFile({});
+  // From here on an exception restores both names. Otherwise the document would carry the new name
+  // with the old sections: repeating the call would return above without loading, and the next
+  // AutoSave write would replace the file that could not be read. A throwing save above needs no
+  // guard, because nothing has changed yet.
+  TPropertyRollback<std::string> global_id(FGlobalID);
+  TPropertyRollback<std::string> file_name(FFileName);
   // GlobalID follows the file only when it is empty or was derived from the old name. Old "a.xi"
   // with GlobalID "A.XI" and new "b.xi" gives "B.XI", but an explicitly set "MYAPP" is kept.
   if (!AValue.empty() && (FGlobalID.empty() || FGlobalID == IdentifierOf(FFileName))) {
@@ -84,12 +120,20 @@
   // The error_code form makes a filesystem error count as "not there" instead of throwing. When
   // nothing is loaded, the current sections stay as they are.
   if (std::filesystem::exists(ResolveFileName({}, ".xi"), ec)) LoadFromFile({});
+  // A load that only returns false keeps the new name, so that the caller can, for example, set the
+  // password next and call LoadFromFile again.
+  global_id.Keep();
+  file_name.Keep();
 }
 
 void TXmlIni::SetAutoSave(bool AValue) {
+  TPropertyRollback<bool> auto_save(FAutoSave);
   FAutoSave = AValue;
-  // Turning AutoSave on writes the file at once; turning it off writes nothing.
+  // Turning AutoSave on writes the file at once; turning it off writes nothing. When the write
+  // throws, AutoSave returns to its former value. If it stayed on, SetFileName would first save
+  // under the same unwritable name and throw too, so the caller could not choose another file.
   if (AValue) SaveToFile({});
+  auto_save.Keep();
 }
 
 void TXmlIni::SetCaseSensitive(bool AValue) {
@@ -104,10 +148,14 @@
 
 void TXmlIni::SetCompressed(bool AValue) {
   if (AValue == FCompressed) return;
+  TPropertyRollback<bool> compressed(FCompressed);
   FCompressed = AValue;
   // With AutoSave, the file is rewritten at once, after FCompressed changes, so the stored
-  // container follows the new setting.
+  // container follows the new setting. When the write throws, FCompressed goes back and still
+  // agrees with the sections, which only receive the value below; a repeated call then writes the
+  // file again.
   if (FAutoSave) SaveToFile({});
+  compressed.Keep();
   for (const auto& section : FList) section->SetCompressed(AValue);
 }
 
